When a figure is won, its dots and bars are lifted above the dark overlay in one step, and then only the light band moves until the win popup comes. The dots themselves give no sign of success. Let each dot of the won figure swell once and settle back, column by column from left to right, in the direction the light travels. A dot shared by several segments should swell only once. The swelling must be over before the popup, which must come exactly when it does today, and dots must end at their normal size.

`WinSequence` prepares the whole figure in one go. For every segment it swaps the line renderer for the sprite, raises both end dots to `PointCell::kOrderWin` and enables the masks. Then it shows `blackLayer`, puts `lightEffect` at x = -12 and starts a 4-second `Tween::MoveX` to x = 12. After that the routine waits `kWinDelay`, which is 2 seconds, plays `AC_FINISH` and sets `GameState::Win`. During those 2 seconds the light band is the only thing this routine animates, so the dots change their look once and then stand still.

The natural place for the extra movement is right after the light starts, because by then every dot is raised and its mask is on. The obvious way to make a wave is to put several short waits inside `WinSequence`. I reject that, because a routine resumes once a frame, so each wait can overshoot by part of a frame and the sum would push the popup later. Tweens with their own delays leave the single `co_await WaitSeconds{kWinDelay}` untouched, so the popup's timing does not depend on the wave at all.

`PointCell` already has `ScaleRingOut` for success, and it is tempting to reuse it. However, the win raises only the disc's sorting order, so the ring would probably be drawn beneath the dark overlay. Raising the ring as well would mean restoring its order later, even when the level is left halfway. The disc is already lifted for the win, so I animate its `size` instead. I avoid the transform's scale because the dot's own pop effect probably uses it, and a winning bend may have just shown a new dot. It still has to be checked that this pop does not animate `size`.

The mask must grow with the disc. The light shines only where a mask covers it, so a larger disc with an unchanged mask would show an unlit rim at the height of the swell. One tween therefore drives both sizes from a phase `t` that runs from 0 to 1, with the factor 1 + 0.25 · 4 · t · (1 − t). At t = 0 the factor is 1, at t = 0.5 it is 1.25, and at t = 1 the product is exactly zero, so both sizes return to the values read at the beginning without rounding residue.

The delay comes from the dot's column, which is its id modulo `BoardRules::kGridSize`, counted from the leftmost column of the figure. Take a figure whose segments join dots 6 and 8, and dots 8 and 18. The present lines raise dot 8 twice, which is harmless, and no dot moves afterwards. With the new lines the three distinct dots have columns 1, 3 and 3, so dot 6 starts at once and dots 8 and 18 start after 0.4 seconds. Each swell takes 0.5 seconds, so the last one ends at about 0.9 seconds.

Dot 8 also shows why the dots have to be collected without repeats. Two tweens on the same disc would write the same property. They would agree here, but the second would be pure waste. A linear search is enough, since the grid has only 25 dots.

The widest figure spans five columns, so its last swell ends at 0.8 + 0.5 = 1.3 seconds, well inside the 2-second wait. I want a `static_assert` to hold that relation, so that nobody later tunes one constant and lets the swelling run into the popup. A remaining hazard is a player who leaves the level and wins again while swells are still running, because the sizes read then would not be the resting ones. The tweens share an id, and a win that finds that id active skips its own wave, while the old tweens bring their dots back to rest.

A test should win a level and check that a dot in the first column of the figure is larger than its resting size shortly after the win, while a dot further right is still at rest. It should also check that all disc and mask sizes are back at their starting values before the popup, and that `GameState::Win` still arrives after the same 2-second wait. A second win begun during the wave should leave the resting sizes unchanged as well.

@@ -1,5 +1,7 @@
 // The board's geometry questions, answered by the plain functions of Geometry.h and
 // BoardRules.h on the dots' world positions and ids, and the win sequence they lead to.
+#include <algorithm>
+
 #include "audio/AudioManager.h"
 #include "board/BoardRules.h"
 #include "board/GameControl.h"
@@ -19,12 +21,50 @@
 constexpr float kLightEndX = 12;
 constexpr float kLightSweepTime = 4;
 constexpr float kWinDelay = 2;
+// The won figure's dots swell once each, column after column, the way the light goes.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseTime = 0.5f;
+constexpr float kPulseStep = 0.2f;  // from one column to the next
+const char* const kDotPulse = "winDotPulse";
+static_assert(kPulseStep * (BoardRules::kGridSize - 1) + kPulseTime < kWinDelay,
+              "the dots are at rest again before the win popup");
 
 std::vector<BoardRules::Segment> Segments(const std::vector<Line*>& lines) {
     std::vector<BoardRules::Segment> out;
     out.reserve(lines.size());
     for (const Line* line : lines) out.push_back({line->pc1->id, line->pc2->id});
     return out;
+}
+
+// The dots the segments end on, each once however many segments share it.
+std::vector<PointCell*> DotsOf(const std::vector<Line*>& lines) {
+    std::vector<PointCell*> out;
+    for (const Line* line : lines)
+        for (PointCell* pc : {line->pc1, line->pc2})
+            if (std::find(out.begin(), out.end(), pc) == out.end()) out.push_back(pc);
+    return out;
+}
+
+int ColumnOf(const PointCell* pc) { return pc->id % BoardRules::kGridSize; }
+
+// The disc and its mask swell together, so that the light fills the disc all the while.
+void PulseDot(PointCell* pc, float delay) {
+    const Vector2 pointRest = pc->point->size();
+    const Vector2 maskRest = pc->mask->size();
+    const auto swell = [=](float t) {
+        const float scale = 1 + kPulseGrowth * 4 * t * (1 - t);  // 1 at both ends
+        pc->point->size(pointRest * scale);
+        pc->mask->size(maskRest * scale);
+    };
+    Tween::To(pc->gameObject(), [] { return 0.0f; }, swell, 1.0f, kPulseTime).Delay(delay).Id(kDotPulse);
+}
+
+void PulseDots(const std::vector<PointCell*>& dots) {
+    // Dots still swelling from a win just left are not at their resting size to start from.
+    if (Tween::IsTweening(kDotPulse)) return;
+    int firstColumn = BoardRules::kGridSize;
+    for (const PointCell* pc : dots) firstColumn = std::min(firstColumn, ColumnOf(pc));
+    for (PointCell* pc : dots) PulseDot(pc, kPulseStep * float(ColumnOf(pc) - firstColumn));
 }
 }  // namespace
 
@@ -89,6 +129,7 @@
     blackLayer->SetActive(true);
     lightEffect->transform().position({kLightStartX, 0, 0});
     Tween::MoveX(lightEffect, kLightEndX, kLightSweepTime);
+    PulseDots(DotsOf(listLine));
     co_await WaitSeconds{kWinDelay};
     AudioManager::PlaySound(AudioClipType::AC_FINISH);
     GameManager::gameState(GameState::Win);
